The per-user configuration and data folders are fixed below the home folder, so XDG_CONFIG_HOME and XDG_DATA_HOME have no effect. Users who keep such files on another disk cannot move ours that way. Both variables should be honoured when they hold an absolute path. A home folder that already has files must stay in use until the new location has files too, so that nobody loses settings or databases. On an installed program's first start, the folders in XDG_CONFIG_DIRS should also be searched for a workstation-wide settings file when the prefix has none.

Both per-user defaults are built from literals today. configDir() tries NIMBO_CONFIG_DIR and then returns QDir::homePath() plus a fixed subfolder of .config, while defaultDataDir() returns QDir::homePath() plus a fixed subfolder of .local/share. Neither expression reads an XDG variable, so a session that sets XDG_CONFIG_HOME or XDG_DATA_HOME gets the same folders as one that does not.

The first start of an installed program has a related gap. installedSettingsFor() knows a single workstation-wide source, the file that systemSettingsFileFor() derives from the prefix. If that file is missing, there is nothing to copy, even when the administrator has put a suitable file in a folder listed in XDG_CONFIG_DIRS. It makes sense to treat the three variables together, because they belong to the same convention and share the same rule about valid paths.

Take a home folder of /home/u with XDG_CONFIG_HOME set to /data/cfg and no files from the program anywhere. At present configDir() gives the program's subfolder of /home/u/.config, with a trailing slash. With the new lines it gives the same subfolder name below /data/cfg, again with a trailing slash. With XDG_DATA_HOME set to /data/share/, defaultDataDir() gives the subfolder of /data/share without a trailing slash, which matches the form it returns now.

The main risk is an existing user who already has one of these variables set. Their files are below the home folder today, because the variable has no effect. If I simply preferred the variable, the program would start with empty settings and a new data folder at the next launch, and the old databases would seem to be gone. So the choice has to consider what is already on disk.

The rule I settle on is that the home folder is chosen when it has content and the folder below the variable's path has none. In every other case a usable variable wins. If /home/u/.config already holds the program's files and /data/cfg does not, configDir() keeps giving the home folder. Once the user has moved or copied the files to /data/cfg, the new location takes over without any further step.

I considered letting a used home folder win unconditionally, but that breaks in one ordinary case. Suppose the program has been using /data/cfg and is then started once from an environment that lacks the variable. That run fills the home folder, and from then on the home folder would hide the real files even with the variable set. Letting the variable's folder win when both have content keeps the choice stable once it has been made.

Existence alone is a poor test for use. Callers run mkpath on configDir() before they open the user file, so an empty folder can be left behind without holding anything of value. QDir::isEmpty() treats a missing folder and an empty one alike, and its default filter counts subfolders as content. An empty folder below the variable's path therefore does not outrank a home folder with real settings, and an empty home folder does not block the variable.

The XDG specification calls a relative path invalid and says to ignore it. One helper, xdgBase(), applies that rule and cleans the value, and an empty string fails the same QDir::isAbsolutePath() check. With XDG_CONFIG_HOME set to cfg, or set to nothing, the result is still the subfolder of /home/u/.config. Without the check, a relative value would make the location depend on the folder from which the program was started.

QStandardPaths looks like the obvious alternative, but it answers a different question. Its application-specific locations include organisation and application names taken from the application object, which could yield other folder names than the present literals. It also has no notion of preferring a home folder that is already in use. Reading the variables with qEnvironmentVariable() follows the way configDir() already handles NIMBO_CONFIG_DIR, and that override still comes before the new default.

For the workstation-wide file, the one under the prefix keeps priority. Only when it is missing do I walk the entries of XDG_CONFIG_DIRS in their order and take the first one that has the file. With the value conf:/srv/a:/srv/b and the file present only below /srv/b, the conf entry is skipped as relative, /srv/a has no match, and the copy comes from /srv/b. The present lines would copy nothing in that situation. I leave the specification's fallback of /etc/xdg out, so an unset variable adds no new place to search.

systemSettingsFileFor() has to keep returning the path below the prefix, since tests compare its exact result and its purpose is to name that one file. The extra search therefore belongs in a separate helper that installedSettingsFor() calls. The subfolder and file name below a configuration root are the same in both places, so a small function, settingsFileUnder(), builds them once. For a prefix of /opt/nimbo the root is /opt/nimbo/etc and the resulting path is identical to today's.

installedSettingsFor() reads better with early returns once there are two lookups. An existing user file is returned before any workstation-wide path is examined, so it is not copied over. If no source is found, the path is returned and no folder is created, as now. The copy itself, the owner-only permissions and the returned path after a failed copy stay the same. The user's copy goes to whichever folder configDir() picks, so the first two variables apply to this step without special handling.

Other users of these functions follow along without changes of their own. The alias file and the remembered user settings are placed through configDir(), and code outside this class falls back to defaultDataDir() when it has no folder configured. When the program folder cannot be written, the work folder and the log also end up in the data folder. That is wanted here, since a moved data folder with the log left behind in the home folder would be confusing. The two choices are made separately, so a user may move one folder and keep the other.

Tests should point HOME at a temporary folder and set or clear the three variables explicitly, because a developer's own session may define them. The cases to fix are an absolute value with no files on either side, a relative and an empty value, files only in the home folder, files on both sides, and an empty folder below the variable's path next to a used home folder. For the first start, a test should check that the prefix file beats XDG_CONFIG_DIRS, that the entries are tried in order, and that a user's own file is left untouched.

@@ -6,6 +6,12 @@
  * the share folder beside it has that file, settings move to the configuration folder and work
  * files move to the data folder. The setters fill file-level strings that every later lookup
  * reads, so they must run before the paths are first used.
+ *
+ * The defaults of the per-user configuration and data folders follow XDG_CONFIG_HOME and
+ * XDG_DATA_HOME. A folder below the home folder that already holds files stays in use until the
+ * folder below the variable's path holds files too, so setting a variable does not hide existing
+ * settings or databases. On the first start of an installed program, XDG_CONFIG_DIRS adds further
+ * places to look for the workstation-wide settings file.
  */
 #include "db/Paths.h"
 
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace nimbo {
@@ -46,6 +53,52 @@
     return withSlash(QDir::cleanPath(appDir + QStringLiteral("/../share/nimbosoft")));
 }
 
+// A base folder taken from an XDG variable, with a trailing slash. The XDG specification calls a
+// relative path invalid, so one gives "" just as an empty value does.
+QString xdgBase(const QString& value)
+{
+    return QDir::isAbsolutePath(value) ? withSlash(QDir::cleanPath(value)) : QString();
+}
+
+// A missing folder and one that was created but never filled both count as unused.
+bool isUsed(const QString& dir) { return !QDir(dir).isEmpty(); }
+
+// The program's per-user folder, without a trailing slash. homeBase is the base below the home
+// folder that applies when the variable holds no usable path, for example "/.config".
+QString userFolder(const char* variable, const QString& homeBase)
+{
+    const QString name = QStringLiteral("NimboSoft");
+    const QString home = withSlash(QDir::homePath() + homeBase) + name;
+    const QString base = xdgBase(qEnvironmentVariable(variable));
+    if (base.isEmpty())
+        return home;
+    const QString xdg = base + name;
+    // When both hold files the variable wins. Otherwise a single run without the variable would
+    // fill the home folder and hide the files below the variable's path from then on.
+    return isUsed(home) && !isUsed(xdg) ? home : xdg;
+}
+
+// The workstation-wide settings file below a configuration root such as "/etc".
+QString settingsFileUnder(const QString& configRoot)
+{
+    return withSlash(configRoot) + QStringLiteral("nimbosoft/NIMBO.ini");
+}
+
+// The workstation-wide file to start from: the one of the program's own prefix, else the first
+// one found in the folders of XDG_CONFIG_DIRS, else "".
+QString workstationSettings(const QString& prefixFile)
+{
+    if (QFileInfo::exists(prefixFile))
+        return prefixFile;
+    const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+    for (const QString& dir : dirs) {
+        const QString base = xdgBase(dir);
+        if (!base.isEmpty() && QFileInfo::exists(settingsFileUnder(base)))
+            return settingsFileUnder(base);
+    }
+    return QString();
+}
+
 // The program folder was not chosen by a test, a tool or the environment.
 bool programDirIsTheExecutables() { return g_programDir.isEmpty() && qEnvironmentVariableIsEmpty("NIMBO_PROGRAM_DIR"); }
 
@@ -70,20 +123,22 @@
     // "/usr/bin" gives prefix "/usr" and so "/etc/nimbosoft/NIMBO.ini", while "/opt/nimbo/bin"
     // gives "/opt/nimbo/etc/nimbosoft/NIMBO.ini".
     const QString etc = prefix == QLatin1String("/usr") ? QStringLiteral("/etc") : prefix + QStringLiteral("/etc");
-    return etc + QStringLiteral("/nimbosoft/NIMBO.ini");
+    return settingsFileUnder(etc);
 }
 
 QString Paths::installedSettingsFor(const QString& appDir)
 {
     const QString file = configDir() + QStringLiteral("NIMBO.ini");
-    const QString system = systemSettingsFileFor(appDir);
-    // The copy happens only while the user has no file of their own. If the copy fails, the path
-    // is still returned for a file that does not exist.
-    if (!QFileInfo::exists(file) && QFileInfo::exists(system)) {
-        QDir().mkpath(configDir());
-        if (QFile::copy(system, file))
-            QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // The copy happens only while the user has no file of their own.
+    if (QFileInfo::exists(file))
+        return file;
+    const QString system = workstationSettings(systemSettingsFileFor(appDir));
+    if (system.isEmpty())
+        return file;
+    // If the copy fails, the path is still returned for a file that does not exist.
+    QDir().mkpath(configDir());
+    if (QFile::copy(system, file))
+        QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file;
 }
 
@@ -109,14 +164,15 @@
     const QString env = qEnvironmentVariable("NIMBO_CONFIG_DIR");
     if (!env.isEmpty())
         return withSlash(env);
-    return withSlash(QDir::homePath() + QStringLiteral("/.config/NimboSoft"));
+    return withSlash(userFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")));
 }
 
 void Paths::setConfigDir(const QString& dir) { g_configDir = withSlash(dir); }
 
 QString Paths::defaultDataDir()
 {
-    return QDir::homePath() + QStringLiteral("/.local/share/NimboSoft");
+    // Chosen independently of the configuration folder, so a user may move just one of the two.
+    return userFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 bool Paths::isWritableFolder(const QString& dir)
